The settings store tests cover free-standing stores only as the program uses them. `CKORVPXMLSettings` can also be made for a plug-in with `StoreOwner::Plugin`. Such a store promises to keep doubles, to empty its tree when its file is empty, and to refuse to write its file. None of this is checked, so a regression could lose plug-in layouts or overwrite their files unnoticed. Please cover those three promises, and check that a missing string and the listing of sub keys behave as they do in the program's store. Comments that speak of free-standing stores in general should say which owner they mean.

`CKORVPXMLSettings` takes a `StoreOwner` at construction, and the default is `StoreOwner::Program`. The header gives a plug-in's store three differences: it keeps doubles as text of fifteen decimals, it empties its tree when the file it loads is empty, and its `SaveToFile` always answers false. The present checks on free-standing stores state the program's answers as if they held for any owner. The comment "The own store takes no doubles" is the clearest case, because it is wrong for a store made with `StoreOwner::Plugin`.

This matters because the two owners disagree exactly where data can be lost. If the owner were ignored on a save, a plug-in's store would begin to overwrite its layout file. If it were ignored on a load, the plug-in would keep showing a layout after its file had been emptied. The existing checks would stay green in both cases, since they pin only the program's side.

For doubles, the shared store already writes 1.5 and reads it back in the stored-forms case. The plug-in's store fits right after that read, because the text form is the thing worth pinning. I write 1.5 under "Double" and expect `GetValue` to give "1.500000000000000", then reset `number` to 0 before reading, so that the 1.5 left from the shared store's read cannot make the check pass. By contrast, `own.Write("D", 1.0)` gives false in the program's store, and that check stays as it is.

The missing-string case needs both a corrected comment and a new check. The refusal of doubles belongs to the program's store, so the comment has to say so. The header gives `EmptiesMissingString` as false for this class without looking at the owner, so a plug-in's store must leave "before" in `text` too. Reading "D" there, before anything has been written, should still give false: being able to keep doubles does not mean that a missing one is found.

Sub keys are the other answer that does not depend on the owner. `ReadSubKeys` in `CKORVPXMLSettings` simply returns false. With "P\\A" created and "P" opened, a plug-in's store should refuse just as the program's store does, and `none` should stay empty. Pinning this keeps someone from assuming that the plug-in variant differs in every respect.

The file behaviour deserves a case of its own, because loading, refusing to save and following an emptied file depend on one another. I start from a file holding `Grid` with `Width` 80 and load it into a plug-in's store. Reading 80 proves that the tree really has content before I check that the content disappears. Without that step, a load that did nothing at all would also leave `Grid` impossible to open, and the later check would prove little.

For the refused save, comparing the file with an unchanged tree would be weak, since a store that wrongly wrote the file could produce the same bytes. I therefore change `Width` to 95 in memory first, call `SaveToFile` on the same path, and expect both a false result and the old bytes with 80. A second save to a name that does not exist yet must be refused as well and must leave no file behind. Together these cover overwriting and creating.

The emptied file then gives the sharpest contrast between the owners. In the program's store, loading an empty file returns false and `Grid` can still be opened. In the plug-in's store, the same kind of load must leave the root without children, and opening `Grid` must fail. I reuse the same path and truncate it, since that is how a plug-in would meet the situation: a file that held a layout and now holds nothing.

Two details I deliberately leave unasserted. The header says what happens to the tree on an empty file, but not whether `LoadFromFile` then counts as successful, so I ignore its result and say so in a comment. It also says that a refused save is logged, but not in which form, so I check only the result and the files. Guessing at either would pin behaviour that nobody has promised.

I considered running the existing free-standing cases for both owners through a parameterised fixture. The expected answers differ on doubles, saving and empty files, so each of those would need a branch on the owner, and the branches would hide the very contrast I want to show. Separate plug-in checks beside the program's are easier to read. The comment at the top should also mention the plug-in's store, so that a reader knows from the start that the owner changes some of the answers.

@@ -2,9 +2,10 @@
  * Tests a settings store that keeps keys and values as text in trees and saves them as XML.
  * CVRKPXMLSettings objects share two process-wide trees, so a key made through one store can be
  * opened through another, and a removal through one shows in the others. CKORVPXMLSettings holds
- * its own tree and answers some calls differently. Reads and writes of values work on the current
- * key, which CreateKey or Open must set first. The cases go from paths and stored text forms
- * through damaged input, removed keys, threads and files to whole objects.
+ * its own tree and answers some calls differently. One made for a plug-in also keeps doubles,
+ * empties its tree when its file is empty and never writes that file. Reads and writes of values
+ * work on the current key, which CreateKey or Open must set first. The cases go from paths and
+ * stored text forms through damaged input, removed keys, threads and files to whole objects.
  */
 #include "ui/xml/xml_settings.h"
 
@@ -167,6 +168,16 @@
     EXPECT_EQ(dword, 4294967295u);
     double number = 0;
     EXPECT_TRUE(store.Read("Double", number));
+    EXPECT_EQ(number, 1.5);
+    // A plug-in's own store keeps a double too, in the same text form.
+    CKORVPXMLSettings plugin(StoreOwner::Plugin);
+    ASSERT_TRUE(plugin.CreateKey("Forms"));
+    ASSERT_TRUE(plugin.Write("Double", 1.5));
+    const std::string* pluginText = plugin.GetValue("Double");
+    ASSERT_NE(pluginText, nullptr);
+    EXPECT_EQ(*pluginText, "1.500000000000000");
+    number = 0;
+    EXPECT_TRUE(plugin.Read("Double", number));
     EXPECT_EQ(number, 1.5);
     SettingsRect rect;
     EXPECT_TRUE(store.Read("Rect", rect));
@@ -252,9 +263,16 @@
     EXPECT_FALSE(own.Read("Missing", text));
     EXPECT_EQ(text, "before");
     double number = 3;
-    // The own store takes no doubles, so there is nothing for the read to find either.
+    // The program's own store takes no doubles, so there is nothing for the read to find either.
     EXPECT_FALSE(own.Write("D", 1.0));
     EXPECT_FALSE(own.Read("D", number));
+
+    // A plug-in's store treats a missing string the same way, and a missing double isn't found.
+    CKORVPXMLSettings plugin(StoreOwner::Plugin);
+    ASSERT_TRUE(plugin.CreateKey("K"));
+    EXPECT_FALSE(plugin.Read("Missing", text));
+    EXPECT_EQ(text, "before");
+    EXPECT_FALSE(plugin.Read("D", number));
 }
 
 TEST_F(ProcessTrees, ReadSubKeysAppends)
@@ -275,6 +293,12 @@
     std::vector<std::string> none;
     // The own store refuses to list sub keys even though "A" exists below the open key.
     EXPECT_FALSE(own.ReadSubKeys(none));
+    // The owner makes no difference here.
+    CKORVPXMLSettings plugin(StoreOwner::Plugin);
+    ASSERT_TRUE(plugin.CreateKey("P\\A"));
+    ASSERT_TRUE(plugin.Open("P"));
+    EXPECT_FALSE(plugin.ReadSubKeys(none));
+    EXPECT_TRUE(none.empty());
 }
 
 // Several stores can stand on nodes of the same tree. When a node goes, each store on it or below
@@ -450,10 +474,40 @@
     ASSERT_TRUE(again.LoadFromFile(folder.File("ColumnProfile.xml")));
     // The root name was never set on this store; it was taken from the file.
     EXPECT_EQ(again.GetRootNode()->GetName(), "ColumnProfile");
-    // An empty file leaves the tree alone.
+    // An empty file leaves the tree of the program's store alone.
     std::ofstream(folder.File("empty.xml")).close();
     EXPECT_FALSE(again.LoadFromFile(folder.File("empty.xml")));
     EXPECT_TRUE(again.Open("Grid"));
+}
+
+TEST(OwnStore, PluginStoreNeverWritesItsFileAndFollowsAnEmptiedOne)
+{
+    CTempFolder folder;
+    const std::string path = folder.File("ColumnProfile.xml");
+    const std::string contents =
+        "<ColumnProfile>\r\n<Grid>\r\n<Width>\"80\"</Width>\r\n</Grid>\r\n</ColumnProfile>\r\n";
+    std::ofstream(path) << contents;
+    CKORVPXMLSettings plugin(StoreOwner::Plugin);
+    ASSERT_TRUE(plugin.LoadFromFile(path));
+    ASSERT_TRUE(plugin.Open("Grid"));
+    std::int32_t width = 0;
+    EXPECT_TRUE(plugin.Read("Width", width));
+    EXPECT_EQ(width, 80);
+
+    // The tree now differs from the file, so a save that went through would show in the bytes.
+    ASSERT_TRUE(plugin.Write("Width", 95));
+    EXPECT_FALSE(plugin.SaveToFile(path));
+    std::string bytes;
+    VRK::Platform::ReadWholeFile(path, bytes);
+    EXPECT_EQ(bytes, contents);
+    EXPECT_FALSE(plugin.SaveToFile(folder.File("new.xml")));
+    EXPECT_FALSE(VRK::Platform::FileExists(folder.File("new.xml")));
+
+    // Only the effect on the tree is promised for an empty file, so the result isn't checked.
+    std::ofstream(path).close();
+    plugin.LoadFromFile(path);
+    EXPECT_TRUE(plugin.GetRootNode()->Children().empty());
+    EXPECT_FALSE(plugin.Open("Grid"));
 }
 
 // ---- Objects --------------------------------------------------------------------------
